When the settings cannot be kept, the program says so but often not why. On a full disk the notice only says that the file could not be written. It says the same when the file can be written but not read, and when the settings path is a link into a folder that refuses new files. If something other than a regular file is in the way, the stderr line doesn't say what it is. Give the actual cause in these cases so the user knows what to fix. Leave the existing wording intact, add the kind of object at the end of the stderr line, and leave no files behind.

Of the program's three messages about settings it cannot keep, two matter here. One is the stderr line for a settings path that holds something other than a regular file. The other is the notice sent after a failed write. Both are correct about the outcome and both are weak on the cause, which is the part the user can act on.

I start with the notice. `KeepSettingsInMemory` begins with the reason "it could not be written" and replaces it only if one of two `access` calls fails: `W_OK` on the file, with `ENOENT` tolerated, or `W_OK` on the nearest existing folder. These calls answer questions about permissions and read-only mounts. They cannot answer a question about space, because `access` never tries to allocate anything.

The full disk shows this plainly. The comment in `WriteValue` names it as one of the two expected failures, next to a read-only home. Suppose the settings file has mode 0644, its folder has mode 0755, both belong to the user, and the file system has no free blocks. Both `access` calls return 0 today, so the user reads "(it could not be written)". With the new code, creating or filling a trial file fails with `ENOSPC`, and the user reads "(No space left on device)".

A second gap is a file that can be written but not read, for instance mode 0200. The `W_OK` test passes, the folder passes too, and the generic text is what remains. `QSettings` has to read the file before it can rewrite it, so it probably gives up on the missing read permission. Asking for `R_OK | W_OK` gives "Permission denied" for a normal user. A file with mode 0444 already gives that text and still does.

The third gap is a link. `SettingsFileUsable` accepts a link to a regular file and says that it is written through to the file it names. The replacement file is then made in the folder of that target, yet the present check looks only at the folder of the link. If the link is in a writable folder and its target is in one without write permission, the check finds nothing wrong. I keep testing the folder of the link, since `QSettings` probably also puts its lock file there, and then test the folder of the target. The reason for the second case names the folder, as in "Permission denied in /srv/conf", because that path appears nowhere else in the message.

For space I consider `statvfs` first. It reports free blocks and inodes, but a user over quota can fail while it still shows plenty of room, and I would have to decide how many blocks count as enough. Writing a small file asks the system the same question that the failed save asked, and `errno` comes back with the answer, including quota errors. It also covers a folder that is not writable or is on a read-only mount, so the separate `access` call on the folder is no longer needed. `mkstemp` there gives the same `EACCES` or `EROFS` text as before.

The trial file must not become a nuisance of its own. Its name is unlinked right after `mkstemp` succeeds, so even a crash during the write leaves at most an unnamed file that the system frees. It is as large as the present settings file plus 4096 bytes, which leaves room for the value being added, and the part taken from the present size is capped at 1 MiB so that an absurdly large file does not cause an equally large trial. The bytes are not zeros, since some file systems store a block of zeros as a hole and would then report success on a full disk. An `fsync` follows, because some file systems report a lack of space only when the data reaches the disk.

This costs some disk work, but only on the path where a save has just failed. After that the settings stay in memory for the run, so it happens once. The search also has to run right there, before the condition changes. I extend the comment at the call in `WriteValue` to say so, as someone could otherwise move the call to a later, more convenient moment.

There are failures the trial cannot explain, for example space that is freed between the failed save and the trial. In that case the helper returns an empty string and the old "it could not be written" is used. An honest generic sentence is better than a guess. A missing settings folder still works as it does now: the search climbs at most 64 levels to the nearest existing folder, and the trial is made there.

Now the stderr line. In `SettingsFileUsable` every non-regular object collapses into "is not a regular file", although `lstat` has already said what it is. I separate the link case from the others. An object that is not a link is named from its mode. A link whose `stat` succeeds on something non-regular becomes "a link to" that kind, and a link whose `stat` fails with `ENOENT` becomes "a link to nothing". Any other `stat` failure gives its system text, so a link loop shows the message for `ELOOP`.

A FIFO at the path today gives "is not a regular file; using the defaults and not saving". The new line has the same words followed by " (it is a FIFO)". For a link to a directory the ending is " (it is a link to a directory)". I put the kind at the end because scripts or tests may look for the existing sentence, and this way the sentence survives unbroken on a single line. The line for a path that cannot be checked at all already carries its `strerror` text, so I leave it alone.

The decisions themselves must not change. A regular file and a link to one still return true, as do `ENOENT` and `ENOTDIR` from `lstat`, and everything else still switches to memory. The path is still only examined with `lstat` and `stat`, so a FIFO cannot block the program. Inside the branches, `errno` from the failed `stat` is passed on immediately, before any other call can overwrite it.

Tests should pin the stderr ending for a directory, a FIFO, a link to a directory and a dangling link, each together with the existing sentence. For the notice, a folder with mode 0500 should still give "Permission denied", a file with mode 0200 should now give it too, and a link into a 0500 folder should name that folder. These permission cases need a user other than root. A full disk needs a small mounted file system, so that case may have to be a manual check. After a failed save on a writable folder, a test should also confirm that no `.tessaline-` file remains.

All of this fits in file-local helpers, with both member signatures unchanged. `GetValue`, `WriteValue` and their callers in the main window get the same values as before; only the texts become more precise.

@@ -13,9 +13,12 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "CAboutDlg.h"
@@ -27,6 +30,23 @@
 
 namespace {
 CTessalineApp* g_app = nullptr;
+
+// What is at a path that holds no regular file, by its type.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of an unknown type";
+}
+
+// The same for a link that could not be followed; `error` is the errno of
+// the attempt.
+std::string BrokenLink(int error) {
+    if (error == ENOENT) return "a link to nothing";
+    return std::string("a link that cannot be followed (") + std::strerror(error) + ")";
+}
 
 // A context menu from a menu resource.
 QMenu* BuildMenu(const QString& title, const std::vector<MenuItem>& items) {
@@ -43,6 +63,62 @@
     }
     return menu;
 }
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder that `path` is in, or the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    for (int up = 0; up < 64 && !QFileInfo::exists(folder); ++up) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Writes a file of `size` bytes in `folder`, through to the disk: 0 when
+// that works, else the errno.  The file loses its name as soon as it is
+// open, so that nothing stays behind.
+int TryWriting(const QString& folder, qint64 size) {
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.tessaline-XXXXXX"));
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    ::unlink(name.constData());
+    // Not zeros: some file systems keep those as a hole, which takes no room.
+    const QByteArray block(4096, '#');
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const auto part = static_cast<std::size_t>(std::min<qint64>(size, block.size()));
+        const ssize_t written = ::write(fd, block.constData(), part);
+        if (written >= 0)
+            size -= written;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Why the settings file at `path` cannot be written, in the system's words;
+// empty when nothing is found in the way.
+QString WriteObstacle(const QString& path) {
+    // The file is read before it is rewritten: it has to allow both.
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno != ENOENT) return ErrorText(errno);
+    // Permissions say nothing of a full disk or a quota: a file about as
+    // large as the settings, with room for one more value, is tried.
+    constexpr qint64 kMostTried = 1024 * 1024;
+    constexpr qint64 kRoom = 4096;
+    const QFileInfo info(path);
+    const qint64 size = std::min(info.size(), kMostTried) + kRoom;
+    if (const int error = TryWriting(NearestFolder(path), size); error != 0) return ErrorText(error);
+    // A link is written through: the new file is made beside the one it
+    // names, in a folder that the user is told, as the path does not show it.
+    const QString named = info.canonicalFilePath();
+    if (info.isSymLink() && !named.isEmpty()) {
+        const QString folder = QFileInfo(named).path();
+        if (const int error = TryWriting(folder, size); error != 0)
+            return QStringLiteral("%1 in %2").arg(ErrorText(error), folder);
+    }
+    return {};
+}
 }  // namespace
 
 CTessalineApp* TheApp() { return g_app; }
@@ -74,7 +150,7 @@
     const QByteArray native = QFile::encodeName(path);
     // lstat and stat never open the file: a FIFO cannot make them wait.
     struct stat st {};
-    const char* problem = nullptr;
+    std::string found;  // what is there instead of a regular file
     int error = 0;
     if (::lstat(native.constData(), &st) != 0) {
         // Nothing there (or a component that is no directory): QSettings
@@ -83,15 +159,21 @@
         error = errno;
     } else if (S_ISREG(st.st_mode)) {
         return true;
-    } else if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    } else if (!S_ISLNK(st.st_mode)) {
+        found = FileKind(st.st_mode);
+    } else if (::stat(native.constData(), &st) != 0) {
+        found = BrokenLink(errno);
+    } else if (S_ISREG(st.st_mode)) {
         return true;  // written through to the file it names, as before
     } else {
-        problem = "is not a regular file";
+        found = std::string("a link to ") + FileKind(st.st_mode);
     }
     m_bSettingsInMemory = true;
-    if (problem != nullptr)
-        std::fprintf(stderr, "tessaline: settings file %s %s; using the defaults and not saving\n",
-                     PrintableUtf8(native.toStdString()).c_str(), problem);
+    if (!found.empty())
+        std::fprintf(stderr,
+                     "tessaline: settings file %s is not a regular file; "
+                     "using the defaults and not saving (it is %s)\n",
+                     PrintableUtf8(native.toStdString()).c_str(), found.c_str());
     else
         std::fprintf(stderr, "tessaline: settings file %s cannot be checked (%s); using the defaults and not saving\n",
                      PrintableUtf8(native.toStdString()).c_str(), std::strerror(error));
@@ -140,7 +222,8 @@
             settings->sync();
             if (settings->status() == QSettings::NoError) return;
             // Not written (a read-only home, a full disk): the rest of the
-            // run keeps its values in memory, and the user is told once.
+            // run keeps its values in memory, and the user is told once,
+            // with the cause, which is looked for now, while it still holds.
             KeepSettingsInMemory(*settings);
         }
     }
@@ -149,15 +232,9 @@
 
 void CTessalineApp::KeepSettingsInMemory(QSettings& settings) {
     const QString path = SettingsFilePath();
-    // Why, as far as the file or the folder it is written in says (the file
-    // is replaced by one written beside it): the nearest folder that exists.
-    QString folder = QFileInfo(path).path();
-    for (int up = 0; up < 64 && !QFileInfo::exists(folder); ++up) folder = QFileInfo(folder).path();
-    const QByteArray file = QFile::encodeName(path);
-    QString reason = QStringLiteral("it could not be written");
-    if ((::access(file.constData(), W_OK) != 0 && errno != ENOENT) ||
-        ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Why, as far as the file and the folders it is written in say.
+    QString reason = WriteObstacle(path);
+    if (reason.isEmpty()) reason = QStringLiteral("it could not be written");
     // What the file held stays in effect; the value being written is set by
     // the caller.  (The file's own values may be fewer than the run's: no
     // more than what it held is kept.)
